The Servers dialog's tests say little about the list itself. They mostly count its rows, so a wrong name in a row can pass, and no test covers the limit on recent servers or the favourites kept beside it. The two-window test checks that both windows watch, but not that they share one list of servers. It also chooses no settings location of its own, so it may touch a file that belongs to somebody else.

The tests should pin down which servers the list shows and in what order, and that two windows see each other's changes, with settings isolated per test.

The list in the Servers dialog is what a person picks from, so its content matters more than its length. The present checks lean on length. In the switch between two servers, the test asserts that `topLevelItemCount()` is 2 and that row 0 is the second server, and then it presses Down and Enter. In the favourites test, the last check inside the dialog is that one row remains after Delete. Neither check says what the rest of the list shows.

Ports make the first gap concrete. Suppose the first server listens on 40001 and the second on 40002. The present lines accept a list whose row 0 is "127.0.0.1:40002" and whose row 1 is any text at all. Comparing all the names with the second address followed by the first accepts only "127.0.0.1:40002", "127.0.0.1:40001". A wrong second row is then reported where the list is read, before the keys open something.

The favourites test has the same weakness. After Delete, the dialog could show "new.example:27500" and drop the other row, and a count of 1 would still hold. The lookups after the dialog closes check the book, not what the dialog displays. I want the remaining row to read "* old.example:27500", and I want a dialog opened afresh to show the same thing. The second look matters because it reads what was kept, where the first may only reflect an update of the widget in place.

A small reader of column 0, `ListedNames`, serves all of these comparisons. It returns a vector of strings, so a failure prints both whole lists, and count, order, names and the star are checked in one expression. The alternative is to add one more row assertion per test, but that repeats the indexing everywhere and still leaves extra rows to a separate count.

The limit deserves a case of its own. `ServerBook` promises favourites first, each group newest first, at most `kRecentLimit` others, and the favourites beside that limit. No check in the present list tests goes past two servers, so none of them comes near the limit. I note two favourites that are about a hundred hours old, and then 21 ordinary servers from twenty hours old down to zero. The favourites are older than everything else, so a list sorted purely by time would put them last, and a limit that counted them would drop them.

With `kRecentLimit` at 20, the expected list has 22 rows. It starts with "* office.example:27500" and "* home.example:27500", continues with "recent-0.example:27500", and ends with "recent-19.example:27500". The server "recent-20.example:27500" is the one that has to go, and I also look it up in the book to see that it is really forgotten and not merely hidden. Deriving the loops from `kRecentLimit` keeps the case right if the limit ever moves.

The order of insertion needs care. The book never drops the server just watched, even when its time is the oldest. If I noted the newest first and the oldest last, the oldest would be protected at the moment it goes in. So the loop runs from the oldest to the newest, which is also how a person's history grows. The times are whole hours apart, so keeping them only to the millisecond cannot produce a tie.

The two-window test is the other half of the gap. It creates two windows, lets each open its own server, and checks `standingsServer` in both. It never opens the Servers dialog, although sharing the list is the reason the book reads its file afresh on every call. After both windows have been answered, I open the dialog from each of them and expect both addresses. The two watches can start within the same millisecond, in which case the order falls back to the name, so I sort both sides there and leave order to the cases that control their times.

I also want a change made in one window to show in the other. A separate case notes "kept.example:27500" and an older "forgotten.example:27500", deletes the second row from the first window's dialog, and expects the second window to list only the kept one. It needs no demo server, because nothing is watched. I select the row directly, so the case rests on the Delete key alone and not on where the cursor happens to start.

Settings are the part I would fix even without new cases. The two-window test builds its windows without choosing a settings path, while the `Servers` fixture points `QSettings` at a temporary directory in its `SetUp`. Run alone, the two-window test probably uses the person's own settings, unless the test program redirects them elsewhere. Run after a `Servers` test in the same process, it inherits a path to a temporary directory that has already been removed. An exact check of the list would be unreliable in either situation, since servers from elsewhere could appear in it.

I therefore put the directory and the `setPath` call into one small type, `OwnSettings`, used by both fixtures. In the new `TwoWindows` fixture it is the first member, so the path is set before either window is constructed, and the directory outlives both windows. The message box recorder comes next and also outlives them, as it does in the present body. In `Servers` the path is still set before `SetUp` creates the window, and the check that the directory is valid stays.

Opening the dialog from either window needs the routine that is now a member of `Servers` and tied to its `dialog`. Deriving the two-window fixture from `Servers` would bring in a third window that has no part in the test, and copying the routine would leave two versions of a delicate nested loop. I make it a free function that takes the window, and `InServersDialog` forwards to it. The existing calls stay as they are, and the body keeps its assertions, the closing Escape and the check that the action really ran.

The demo servers in the two-window test become shorter-lived than the windows, because the windows move into the fixture. The `Servers` cases already have that arrangement, with a local server and a fixture's window, so I see no new hazard there. The menu step that frees the query port stays in the watching case only, since the case about forgetting a server sends no queries. The suite keeps its name, so a filter that selects the existing case still finds it.

Everything the new checks expect follows from what the book promises and from the row format that the present tests already read, such as the star before a favourite. I leave out a few tempting checks, for example what the Favourite button does on a second press, because nothing here settles that behaviour. No existing check becomes weaker: both counts that go are replaced by comparisons that imply them.

@@ -2,7 +2,8 @@
 // The Servers dialog, driven as a person drives it from the window menu: a server opened in the
 // forms players write (a name longer than the host field through a stand-in resolver, a qw://
 // link), failures told in the dialog, the switch from one watched server to another with each
-// server's team setup, the recent list's keys, and two windows watching two servers at once.
+// server's team setup, the recent list's order, limit and keys, and two windows watching two
+// servers at once and sharing one list.
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "net/HostLookup.h"
@@ -19,9 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,53 @@
     return found;
 }
 
+// The rows of the list as they read, top to bottom: each server's name, a favourite's starred.
+std::vector<std::string> ListedNames(const ServersWindow& servers)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < servers.list->topLevelItemCount(); ++row)
+        names.push_back(servers.list->topLevelItem(row)->text(0).toStdString());
+    return names;
+}
+
+// Opens the Servers dialog from the menu of `window` and runs `act` inside its loop; `act` ends
+// it or the dialog is closed with Escape after it.
+void RunServersDialog(CMonitorDlg& window, const std::function<void(ServersWindow&)>& act)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(RunUntil([] { return FindServersWindow().window != nullptr; }));
+        ServersWindow servers = FindServersWindow();
+        ASSERT_NE(servers.address, nullptr);
+        ASSERT_NE(servers.list, nullptr);
+        ASSERT_NE(servers.status, nullptr);
+        act(servers);
+        ran = true;
+        if (QApplication::activeModalWidget() == servers.window)
+            QTest::keyClick(servers.window, Qt::Key_Escape);
+    });
+    ChooseWindowMenuEntry(window, kServersCommand);
+    EXPECT_TRUE(ran);
+}
+
+// Settings of the test's own: the windows created after it keep their servers in a directory
+// that goes with it.
+struct OwnSettings
+{
+    OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
+    }
+
+    QTemporaryDir directory;
+};
+
 class Servers : public WatchCycle
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(settings.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        ASSERT_TRUE(settings.directory.isValid());
         WatchCycle::SetUp();
         // The long name is this machine; every other name is unknown.
         dialog.SetOpenLookUp([](const std::string& host) {
@@ -75,24 +119,10 @@
         });
     }
 
-    // Opens the Servers dialog from the window menu and runs `act` inside its loop; `act` ends
-    // it or the dialog is closed with Escape after it.
+    // RunServersDialog from the fixture's window.
     void InServersDialog(const std::function<void(ServersWindow&)>& act)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(RunUntil([] { return FindServersWindow().window != nullptr; }));
-            ServersWindow servers = FindServersWindow();
-            ASSERT_NE(servers.address, nullptr);
-            ASSERT_NE(servers.list, nullptr);
-            ASSERT_NE(servers.status, nullptr);
-            act(servers);
-            ran = true;
-            if (QApplication::activeModalWidget() == servers.window)
-                QTest::keyClick(servers.window, Qt::Key_Escape);
-        });
-        ChooseWindowMenuEntry(dialog, kServersCommand);
-        EXPECT_TRUE(ran);
+        RunServersDialog(dialog, act);
     }
 
     // Types `text` into the address box and presses Enter.
@@ -109,7 +139,7 @@
         return RunUntil([&] { return QApplication::activeModalWidget() != servers.window; });
     }
 
-    QTemporaryDir settings;
+    OwnSettings settings;
 };
 
 TEST_F(Servers, ANameLongerThanTheHostFieldIsLookedUpAndWatched)
@@ -236,9 +266,8 @@
 
     // Back to the first from the recent list, newest first: Down, Enter.
     InServersDialog([&](ServersWindow& servers) {
-        ASSERT_EQ(servers.list->topLevelItemCount(), 2);
-        EXPECT_EQ(servers.list->topLevelItem(0)->text(0).toStdString(),
-                  "127.0.0.1:" + std::to_string(second.Port()));
+        ASSERT_EQ(ListedNames(servers),
+                  (std::vector<std::string>{second.Address(), first.Address()}));
         servers.list->setFocus();
         QTest::keyClick(servers.list, Qt::Key_Down);
         QTest::keyClick(servers.list, Qt::Key_Return);
@@ -279,26 +308,66 @@
         servers.list->setFocus();
         QTest::keyClick(servers.list, Qt::Key_Down);
         QTest::keyClick(servers.list, Qt::Key_Delete);
-        EXPECT_EQ(servers.list->topLevelItemCount(), 1);
+        EXPECT_EQ(ListedNames(servers), std::vector<std::string>{"* old.example:27500"});
+    });
+    // A dialog opened afresh shows what was kept.
+    InServersDialog([&](ServersWindow& servers) {
+        EXPECT_EQ(ListedNames(servers), std::vector<std::string>{"* old.example:27500"});
     });
     EXPECT_FALSE(ServerBook().Find("new.example:27500"));
     ASSERT_TRUE(ServerBook().Find("old.example:27500"));
     EXPECT_TRUE(ServerBook().Find("old.example:27500")->favourite);
 }
 
+// The favourites stand beside the limit on the others, however old they are; each group is
+// newest first.
+TEST_F(Servers, TheListShowsTheFavouritesAndTheNewestOfTheOthers)
+{
+    ServerBook book;
+    const auto now = std::chrono::system_clock::now();
+    const auto recent = [](int age) {
+        return "recent-" + std::to_string(age) + ".example:27500";
+    };
+    book.NoteWatched("home.example:27500", "10.0.0.1:27500", now - std::chrono::hours(101));
+    book.SetFavourite("home.example:27500", true);
+    book.NoteWatched("office.example:27500", "10.0.0.2:27500", now - std::chrono::hours(100));
+    book.SetFavourite("office.example:27500", true);
+    // One more than the book keeps, the oldest noted first.
+    for (int age = ServerBook::kRecentLimit; age >= 0; --age)
+        book.NoteWatched(recent(age), "10.0.0.3:27500", now - std::chrono::hours(age));
+
+    std::vector<std::string> expected{"* office.example:27500", "* home.example:27500"};
+    for (int age = 0; age < ServerBook::kRecentLimit; ++age)
+        expected.push_back(recent(age));
+    InServersDialog([&](ServersWindow& servers) { EXPECT_EQ(ListedNames(servers), expected); });
+    EXPECT_FALSE(ServerBook().Find(recent(ServerBook::kRecentLimit)));
+}
+
+// Two windows of the program with one settings file between them.
+class TwoWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.directory.isValid());
+        ASSERT_TRUE(one.Create());
+        ASSERT_TRUE(two.Create());
+    }
+
+    OwnSettings settings;     // set before the windows are built; outlives them
+    MessageBoxRecorder boxes; // outlives the windows
+    CMonitorDlg one;
+    CMonitorDlg two;
+};
+
 // Two windows with "Query From Port 27000" unchecked, each querying from a free local port,
-// watch two servers at once.
-TEST(TwoWindows, WatchTwoServersAtOnceFromFreeLocalPorts)
-{
-    MessageBoxRecorder boxes;
+// watch two servers at once, and each lists the servers of both.
+TEST_F(TwoWindows, WatchTwoServersAtOnceFromFreeLocalPorts)
+{
     DemoServerRunner first({});
     DemoServerRunner second({});
     ASSERT_NE(first.Port(), 0u);
     ASSERT_NE(second.Port(), 0u);
-    CMonitorDlg one;
-    CMonitorDlg two;
-    ASSERT_TRUE(one.Create());
-    ASSERT_TRUE(two.Create());
     for (CMonitorDlg* window : {&one, &two}) {
         ChooseWindowMenuEntry(*window, kQueryPortCommand);
         ASSERT_EQ(window->Options().queryLocalPort, 0u);
@@ -309,6 +378,34 @@
         [&] { return !Seam(one).serverNameText.empty() && !Seam(two).serverNameText.empty(); }));
     EXPECT_EQ(Seam(one).standingsServer->port, first.Port());
     EXPECT_EQ(Seam(two).standingsServer->port, second.Port());
+
+    // The watches may have started in the same millisecond, so the order is left open.
+    std::vector<std::string> both{first.Address(), second.Address()};
+    std::ranges::sort(both);
+    for (CMonitorDlg* window : {&one, &two})
+        RunServersDialog(*window, [&](ServersWindow& servers) {
+            std::vector<std::string> listed = ListedNames(servers);
+            std::ranges::sort(listed);
+            EXPECT_EQ(listed, both);
+        });
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(TwoWindows, AServerForgottenInOneIsGoneFromTheListOfTheOther)
+{
+    ServerBook book;
+    const auto now = std::chrono::system_clock::now();
+    book.NoteWatched("kept.example:27500", "10.0.0.1:27500", now);
+    book.NoteWatched("forgotten.example:27500", "10.0.0.2:27500", now - std::chrono::hours(1));
+    RunServersDialog(one, [](ServersWindow& servers) {
+        ASSERT_EQ(servers.list->topLevelItemCount(), 2);
+        servers.list->setFocus();
+        servers.list->setCurrentItem(servers.list->topLevelItem(1));
+        QTest::keyClick(servers.list, Qt::Key_Delete);
+    });
+    RunServersDialog(two, [](ServersWindow& servers) {
+        EXPECT_EQ(ListedNames(servers), std::vector<std::string>{"kept.example:27500"});
+    });
     EXPECT_TRUE(boxes.Records().empty());
 }
 
